Some zip tools write an entry's name in a local code page and put the real name beside it, as the Info-ZIP Unicode Path extra field (id 0x7075). The stored-zip reader ignores that field, so a Cyrillic or Japanese file name is listed as CP437 gibberish, both in the pack and in the notes about skipped entries.

Please list such an entry under its Unicode path. When the field is malformed, isn't valid UTF-8, or no longer belongs to the name in the record, the entry should keep the name it gets today. An entry's location should stay the record's raw name bytes.

The name that a pack shows for an entry comes from one line in `list_record`: `shown` is `name_to_utf8(raw)`, where `raw` is the name held in the directory record. `name_to_utf8` keeps valid UTF-8 as it is and reads anything else as CP437. That is a good guess for archives made by old DOS tools. It is the wrong guess for a tool that writes names in another local code page.

Nothing in the record's name says which code page was used, so a better guess isn't available from `raw` alone. The archive often does carry the answer, though. The Unicode Path extra field, id 0x7075, holds a version byte, the CRC-32 of the record's own name and then the path in UTF-8. `list_directory` uses the extra length at offset 30 only to check that the record is whole and to step to the next record, and it hands `list_record` the name without the extra bytes. The information is therefore in memory and is dropped.

Take a file called "Ж.ans", stored by a tool that uses code page 866. Its name bytes are 86 2E 61 6E 73. The byte 86 can't start a UTF-8 sequence, so `name_to_utf8` falls back to CP437, and the entry is listed as "å.ans". Suppose that the extra bytes hold a five-byte timestamp field and then the Unicode path field. The path is D0 96 2E 61 6E 73, so the second field has a body of 11 bytes: five fixed bytes and six of path. With the field honoured, the walk steps over the first 9 bytes, finds id 0x7075, matches the CRC against the five name bytes and lists "Ж.ans".

The alternative of teaching `name_to_utf8` more code pages doesn't fit. It would still be guessing, and it would change names for archives that are read correctly today. The field states the name outright, and the reader already has what it needs to check it, because `zip_crc32` is the same CRC that the field uses.

The CRC check is what makes the field safe to believe. A tool that renames an entry without knowing about the field can leave the old path in place. If a record is now named "art.ans" but its field still carries the CRC of the five bytes above, the two CRCs differ, the path is ignored and the entry is listed as "art.ans", exactly as today.

I want every unusable field to end in that same fallback instead of a new note or a refused entry. A body of five bytes or fewer has no path in it. A version other than 1 has a layout that I can't assume. In both cases the name from the record is still there, and the entry can still be read, so the current result is the sensible one.

The path also has to be valid UTF-8, since entry names in a pack are UTF-8. I don't need a separate validator for that. `name_to_utf8` returns valid UTF-8 unchanged and converts everything else, so comparing its result with the path tells the two cases apart. An invalid path would otherwise be turned into CP437 characters, which is the very problem I'm trying to remove.

Folders need some care. `list_record` returns without a note when the shown name ends in '/'. If a field gave "tune/" for a record named "tune", the file would disappear from the pack silently, and the reverse mismatch would list a folder as a file. I therefore use the path only when it and the record's name agree on the trailing slash. Both places ask the same question, so a small helper, `names_folder`, answers it for both.

Walking the extra bytes needs its own bounds check, because each field carries its own length. `take_extra_field` wants four header bytes first, and then compares the body length with what remains after them, so the subtraction can't wrap. A field that claims 200 bytes when 10 are left ends the walk, and the record's name is used. Extra bytes that are too short or absent take the same way out.

A record could also contain several fields with this id. I let the first one decide, whether or not it turns out to be usable. Trying each in turn would compute the CRC of the record's name again for every field. With a name and an extra area of up to 65,535 bytes each, that adds up to a lot of work for one hostile record. Sane archives carry one such field, so nothing useful is lost.

`list_directory` has to pass the extra bytes along. They start right after the name, so I read the two lengths once, build a view of each part and reuse the lengths when `at` moves to the next record. The test for a whole record comes before this and has to cover the name, the extra bytes and the comment. The views point into the directory buffer, which outlives the call, and `shown_name` returns an owned string, so nothing dangles.

The choice affects more than the entry's name. `shown` also goes into the "skipped" notes, so a skipped file is reported under its real name too, which is what a user would want to recognise. The name check before an entry is accepted probably runs on `shown` as well, and I have to confirm that, because a path from the extra field deserves the same vetting as one from the record.

`PackEntry::location` stays as it is. It is meant to be the archive's own name for the entry, and it is still built from `raw`. The comment there says that it keeps the name's raw bytes, which becomes ambiguous once an entry can have two names, so it should say which one is meant. Callers that look an entry up by its garbled name will have to use the proper one, which is the purpose of the change.

Tests should pin down the "Ж.ans" record with a timestamp field in front of the path, and check both the listed name and the unchanged location. Others should cover a mismatched CRC, version 2, a five-byte body, invalid UTF-8, a length that runs past the extra bytes and a path that differs in its trailing slash, each of them giving the record's own name. A skipped entry with a usable path should show that path in its note, and a record without extra bytes should be listed as before.

@@ -4,13 +4,15 @@
  * listed into the pack, with a StoredEntry beside every accepted entry holding its local header
  * offset, size and CRC; PackEntry::index is that StoredEntry's place. StoredZipSource reads an
  * entry by skipping its local header to the data and checking the CRC. All offsets are relative to
- * the range's start, so an appended zip reads as if it stood alone.
+ * the range's start, so an appended zip reads as if it stood alone. A record whose extra fields
+ * hold a usable Unicode path is listed under that path, any other under the name in the record.
  */
 #include "packs/stored_zip.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "packs/limits.h"
@@ -37,6 +39,14 @@
 constexpr uint16_t ZIP64_COUNT_MARK = 0xFFFF;
 constexpr uint16_t FLAG_ENCRYPTED = 0x0001;
 constexpr uint16_t METHOD_STORED = 0;
+// The extra bytes after a record's name are a list of fields: a 16-bit id, a 16-bit body length,
+// then the body.
+constexpr size_t EXTRA_HEADER_BYTES = 4;
+// The Info-ZIP Unicode Path field, for names written in some local code page. Its body is a
+// version byte, the CRC of the name in the record, then the path in UTF-8.
+constexpr uint16_t EXTRA_UNICODE_PATH = 0x7075;
+constexpr uint8_t UNICODE_PATH_VERSION = 1;
+constexpr size_t UNICODE_PATH_FIXED_BYTES = 5;
 
 // Entry n is the CRC of byte value n after eight shift steps, so zip_crc32 needs one table lookup
 // per byte.
@@ -56,6 +66,24 @@
 
 uint32_t le32(const uint8_t* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// One extra field; the body points into the bytes it was taken from.
+struct ExtraField {
+    uint16_t id = 0;
+    std::span<const uint8_t> body;
+};
+
+// Moves the first field of `rest` into `field`. False when no whole field is left, so a field that
+// claims more bytes than there are ends the walk.
+bool take_extra_field(std::span<const uint8_t>& rest, ExtraField& field) {
+    if (rest.size() < EXTRA_HEADER_BYTES) return false;
+    const size_t body_bytes = le16(rest.data() + 2);
+    if (body_bytes > rest.size() - EXTRA_HEADER_BYTES) return false;
+    field.id = le16(rest.data());
+    field.body = rest.subspan(EXTRA_HEADER_BYTES, body_bytes);
+    rest = rest.subspan(EXTRA_HEADER_BYTES + body_bytes);
+    return true;
 }
 
 int seek_to(std::FILE* file, uint64_t position) {
@@ -200,11 +228,53 @@
     std::vector<StoredEntry>& stored;
 };
 
-// Adds one directory record's file to the pack, or a note why it is left out.
-void list_record(Listing& listing, const uint8_t* record, std::string_view raw) {
-    const std::string shown = name_to_utf8(raw);
+bool names_folder(std::string_view name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The path in the body of a Unicode path field, or "" when it can't stand in for `raw`, the name
+// in the record.
+std::string_view unicode_path(std::span<const uint8_t> body, std::string_view raw) {
+    // A body of only the fixed bytes holds no path.
+    if (body.size() <= UNICODE_PATH_FIXED_BYTES || body[0] != UNICODE_PATH_VERSION) return {};
+    // A tool that renames an entry without knowing the field leaves the old path behind; the CRC
+    // then no longer matches the record's name.
+    const std::span<const uint8_t> raw_bytes(reinterpret_cast<const uint8_t*>(raw.data()),
+                                             raw.size());
+    if (le32(body.data() + 1) != zip_crc32(raw_bytes)) return {};
+    const std::span<const uint8_t> path_bytes = body.subspan(UNICODE_PATH_FIXED_BYTES);
+    const std::string_view path(reinterpret_cast<const char*>(path_bytes.data()),
+                                path_bytes.size());
+    // name_to_utf8 changes only what is not valid UTF-8, so a difference means a broken path.
+    if (name_to_utf8(path) != path) return {};
+    // Folders are left out without a note, so a path that turns a file into a folder would make
+    // the file vanish silently.
+    if (names_folder(path) != names_folder(raw)) return {};
+    return path;
+}
+
+// The name an entry is listed under: its Unicode path when the extra bytes hold a usable one, else
+// the record's own name.
+std::string shown_name(std::string_view raw, std::span<const uint8_t> extra) {
+    ExtraField field;
+    while (take_extra_field(extra, field)) {
+        if (field.id != EXTRA_UNICODE_PATH) continue;
+        const std::string_view path = unicode_path(field.body, raw);
+        if (!path.empty()) return std::string(path);
+        // The first such field decides. Trying every one would compute the CRC of a long name
+        // thousands of times for a record stuffed with them.
+        break;
+    }
+    return name_to_utf8(raw);
+}
+
+// Adds one directory record's file to the pack, or a note why it is left out. `raw` is the name in
+// the record and `extra` the extra bytes after it.
+void list_record(Listing& listing, const uint8_t* record, std::string_view raw,
+                 std::span<const uint8_t> extra) {
+    const std::string shown = shown_name(raw, extra);
     // Folder records carry no data and get no note.
-    if (!shown.empty() && shown.back() == '/') return;  // a folder
+    if (names_folder(shown)) return;
     const uint16_t flags = le16(record + 8);
     const uint16_t method = le16(record + 10);
     // The size is the uncompressed size at offset 24; for a stored entry the compressed size at 20
@@ -232,7 +302,8 @@
         return;
     }
     // index is the size of stored before the push, which pairs this PackEntry with the StoredEntry
-    // pushed next; location keeps the name's raw bytes.
+    // pushed next; location keeps the raw bytes of the name in the record, also when the entry is
+    // listed under its Unicode path.
     pack.entries.push_back(PackEntry{name, std::string(raw), listing.stored.size(), entry.size});
     listing.stored.push_back(entry);
 }
@@ -259,9 +330,15 @@
                                          " entries");
             return;
         }
-        const auto* name = reinterpret_cast<const char*>(record + CENTRAL_BYTES);
-        list_record(listing, record, std::string_view(name, le16(record + 28)));
-        at += CENTRAL_BYTES + le16(record + 28) + le16(record + 30) + le16(record + 32);
+        // The name follows the fixed bytes and the extra fields follow the name; the test above
+        // made sure that both lie inside the directory.
+        const uint16_t name_bytes = le16(record + 28);
+        const uint16_t extra_bytes = le16(record + 30);
+        const uint8_t* name = record + CENTRAL_BYTES;
+        list_record(listing, record,
+                    std::string_view(reinterpret_cast<const char*>(name), name_bytes),
+                    std::span<const uint8_t>(name + name_bytes, extra_bytes));
+        at += CENTRAL_BYTES + name_bytes + extra_bytes + le16(record + 32);
     }
 }
 
